stopRmConverte reports only how closing the file went. If an earlier encodeRmAudioPack or encodeRmVideoPack failed with VKO_RM_ENCODE_FAILED or VKO_RM_WRITE_FAILED and the file then closes cleanly, the stop call returns VKO_RM_OK although content is missing. A caller that checks the result at the end takes a damaged file for a good one.

stopRmConverte should return the first such failure of the output, ahead of any failure while closing. The file must still be finished as before. Blocks refused with VKO_RM_INVALID_DATA must not affect the result, and each new output must start without old failures.

Today the result of a block exists only as the return value of the call that wrote it. writeBlock takes the code from the writer, advances the media time if it is VKO_RM_OK, and hands the code back. Nothing in EncoderSession keeps it. stopRmConverte then returns exactly what finish returns, and finish is a separate operation that can succeed after a block has failed. RealMediaWriter holds only the output and the two tracks, with no member for an earlier failure, so finish probably does not bring one back either.

That matters because stopping is the natural place to ask whether the file is good. A caller that passes many blocks and looks at the final code gets a misleading answer. Suppose one video block returns VKO_RM_WRITE_FAILED, which is 6, the following blocks succeed and finish returns 0. Under the present lines stopRmConverte returns 0. With the new behaviour it returns 6, and the caller knows that the file lacks something.

The session is the right owner for this memory. Both block functions go through writeBlock, and the lock is already held there when the result arrives, so one plain int named firstFailure next to the writer is enough. It needs no atomic, because it is read and written only under that lock, unlike mediaTimeMs, which anyone may read. Putting the memory into RealMediaWriter would also work, but it would spread the change to another class, while the meaning of the stop result belongs to this interface.

Not every non-zero code should count. VKO_RM_INVALID_DATA means that the block had the wrong size or was meant for a stream the output lacks. The caller made a mistake and was told so, but nothing the output accepts was lost. The tests also hand over such blocks deliberately, and they expect VKO_RM_OK from a stop, so counting refusals would be a change of contract. I therefore name the two codes that mean lost content, VKO_RM_ENCODE_FAILED and VKO_RM_WRITE_FAILED, in a small predicate called lostContent.

Only the first failure is kept. Later failures are often consequences of the first, so the first code says most about the cause. If a block returns VKO_RM_ENCODE_FAILED, which is 5, and a later one returns 6, the stop call gives 5. A success in between must not clear the value, because a later good block does not restore the missing one. The same reasoning puts a block failure ahead of a failure from finish, which always comes later. When no block has failed, the result of finish is returned just as it is now.

I considered refusing further blocks once one has failed. That would change what the encode calls return and what ends up in the file, and a single failed picture does not have to make the rest of the output worthless. The blocks after a failure are therefore still passed to the writer, and each encode call still returns its own result. The advance of the media time also stays tied to VKO_RM_OK.

Finishing and dropping the writer currently happens in two places: stopRmConverte and finishAbandonedOutput. I want one function, closeOutput, that calls finish, resets the writer and works out the code to return. It must call finish even when firstFailure is already set, since otherwise a failed block would leave the file without its proper end. The writer is also dropped whatever the outcome, as both places do today. finishAbandonedOutput keeps its check for a writer and goes on ignoring the result.

The remembered failure has to end with its output. The place for that is startRmConverte, right where the media time goes back to 0 after a successful start. At that point a new writer has just been installed, so any value left over belongs to an earlier output. Between a stop and the next successful start the old value can remain in the session, but it does no harm: closeOutput runs only while a writer exists, and a stop without one still returns VKO_RM_WRONG_ORDER. An abandoned output is covered by the same reset.

For callers, the one visible difference is that stopRmConverte can now return 5 or 6 where it used to return 0 or a different failure from finish. Both are documented codes of this interface, and every function is already described as returning zero or a positive code. The engine calls stopRmConverte(0) at the end of an output; whether it acts on the result still has to be checked, but a non-zero result there is already possible today.

A test should pin down that a refused block followed by a stop still yields VKO_RM_OK, which needs nothing special. The failure itself is harder to provoke, since it needs an output that opens and then stops accepting data. Where that can be arranged, the test should check that the stop call returns the code of the first failed block even after a later block succeeds. It should then run a second, healthy output and expect VKO_RM_OK from its stop, which proves the reset in startRmConverte.

@@ -12,6 +12,14 @@
 using rmencoder::RealMediaWriter;
 using rmencoder::WriterPlan;
 
+// Whether result means that a block is missing from the file or only partly in it. A refused block
+// (VKO_RM_INVALID_DATA) does not count: the caller is told at once, and nothing the output accepts
+// is lost.
+bool lostContent(int result)
+{
+    return result == VKO_RM_ENCODE_FAILED || result == VKO_RM_WRITE_FAILED;
+}
+
 // Process-wide state behind the exported calls. A set plan means init has run; a set writer means
 // start succeeded and stop has not yet run.
 struct EncoderSession {
@@ -19,6 +27,7 @@
     std::optional<WriterPlan> plan;          // set by init, taken by start
     std::unique_ptr<RealMediaWriter> writer; // from start to stop
     std::atomic<int32_t> mediaTimeMs{0};     // written under lock, read by anyone
+    int firstFailure = VKO_RM_OK;            // first block failure since start, reported by stop
 
     // Taking the maximum keeps the time from going back. If the time is 4000 and a block spans
     // 3960 to 4000, it stays 4000. startMs counts too, for a block whose end lies before its
@@ -28,13 +37,29 @@
         mediaTimeMs.store(std::max({mediaTimeMs.load(), startMs, endMs}));
     }
 
+    // Remembers the first failure that lost content. A later block may succeed again, but it does
+    // not bring back what is missing, so a success leaves the failure in place.
+    void recordResult(int result)
+    {
+        if (firstFailure == VKO_RM_OK && lostContent(result))
+            firstFailure = result;
+    }
+
+    // Finishes the running output and drops its writer, even if a block or finish itself failed.
+    // Needs a writer. A failed block is returned ahead of a failed finish, because it came first.
+    int closeOutput()
+    {
+        int finishResult = writer->finish();
+        writer.reset();
+        return firstFailure != VKO_RM_OK ? firstFailure : finishResult;
+    }
+
     // Ends the output a caller left open without stopping it, so that its file stays playable.
     void finishAbandonedOutput()
     {
-        // The result of finish is ignored here; init goes on with the new settings either way.
+        // The result of closing is ignored here; init goes on with the new settings either way.
         if (writer)
-            writer->finish();
-        writer.reset();
+            closeOutput();
     }
 };
 
@@ -55,6 +80,8 @@
     if (!current.writer)
         return VKO_RM_WRONG_ORDER;
     int result = write(*current.writer);
+    // The caller gets the result now, and stop reports a failure once more.
+    current.recordResult(result);
     // Only accepted blocks advance the reported media time.
     if (result == VKO_RM_OK)
         current.advanceTime(startMs, endMs);
@@ -90,8 +117,10 @@
     if (result != VKO_RM_OK)
         return result;
     current.writer = std::move(writer);
-    // The media time is reset only for a started output; a failed start leaves the previous value.
+    // The media time and the remembered failure are reset only for a started output; a failed
+    // start leaves the previous values.
     current.mediaTimeMs.store(0);
+    current.firstFailure = VKO_RM_OK;
     return VKO_RM_OK;
 }
 
@@ -119,10 +148,9 @@
     std::lock_guard guard(current.lock);
     if (!current.writer)
         return VKO_RM_WRONG_ORDER;
-    // The writer is dropped even if finish fails, so the next init starts from a clean state.
-    int result = current.writer->finish();
-    current.writer.reset();
-    return result;
+    // The writer is dropped whatever the result, so the next init starts from a clean state. A
+    // caller that checks only this result still learns that an earlier block was lost.
+    return current.closeOutput();
 }
 
 } // extern "C"
